When a setting is read or reset as a kind that its value does not have, the call fails with -1000, but the log says nothing. The log should name the setting and the kind it actually holds, so that the mismatch can be traced.

Both read_checked and reset refuse a value when the kind predicate fails, and both report this only through JSON_CONFIG_ERR_KIND. Neither writes a log record there, so the code is the sole trace. The code does not say which key was asked for or what was found. Some callers, such as the resets in the platform settings, probably ignore the result, and then the mismatch disappears completely.

I want the record written where the predicate fails, because the key and the refused value are both at hand there. Logging in each public getter would repeat the same lines, and a getter that sees only the null from read_checked could no longer tell what the value was. I log at LOG_ERR, since the call has failed. The text says "User setting" in read_checked and "Default setting" in reset, because the two functions look in different trees and the fix belongs in a different document. A small function, kind_name, turns value.type() into a word. The record leaves out the value itself: a string may be long, and the kind is enough to explain the refusal.

Take Flitter.cutout, which holds a boolean, read through json_config_get_int. Today read_checked stores -1000, returns a null value and logs nothing. With the change, the code and the null stay the same, and the log gains "User setting Flitter.cutout of kind boolean cannot be read as the kind asked for". If json_config_reset_float is called on the same key and its default is also a boolean, it still returns -1000, and the record starts with "Default setting".

Signed and unsigned values are both named integer. An integer too large for isInt is therefore also reported as integer, so the message says that the value cannot be read as the kind asked for, not that the two kinds differ. A test should pin down the exact record for one mismatched read and one mismatched reset, along with the unchanged -1000. It should also check that a matching read adds no such record.

@@ -344,6 +344,28 @@
 namespace
 {
 
+/* The kind of a value in words, for the log. */
+const char *kind_name(const Json::Value &value)
+{
+    switch (value.type()) {
+    case Json::intValue:
+    case Json::uintValue:
+        return "integer";
+    case Json::realValue:
+        return "real";
+    case Json::stringValue:
+        return "string";
+    case Json::booleanValue:
+        return "boolean";
+    case Json::arrayValue:
+        return "array";
+    case Json::objectValue:
+        return "object";
+    default:
+        return "null";
+    }
+}
+
 // Null comes back exactly when a code was stored in error: readKey reports a null member as an
 // error, and the kind predicates refuse null. The getters rely on this to tell a failure from a
 // value.
@@ -359,6 +381,8 @@
         return Json::Value();
     }
     if (!(value.*kind)()) {
+        CONFIG_LOG(LOG_ERR, "User setting %s of kind %s cannot be read as the kind asked for", key,
+                   kind_name(value));
         *error = JSON_CONFIG_ERR_KIND;
         return Json::Value();
     }
@@ -378,8 +402,11 @@
     Json::Value value = config->readDefaultKey(key, &error);
     if (error != JSON_CONFIG_OK)
         return error;
-    if (!(value.*kind)())
+    if (!(value.*kind)()) {
+        CONFIG_LOG(LOG_ERR, "Default setting %s of kind %s cannot be read as the kind asked for",
+                   key, kind_name(value));
         return JSON_CONFIG_ERR_KIND;
+    }
     return write(config, key, value);
 }
 
